The fuzz target stops short of what an import does with a point cloud or mesh file. It always reads them without progress, so cancelling a read part-way is not exercised, and neither is hashing the file's content. Once a read succeeds, the result is barely looked at: imported points are not written and read back, and a stored mesh is deleted without being opened again. Please have the target cover cancelled reads, content hashing and the stored results. Which reader and extension an input selects must stay as it is, so that existing inputs remain useful.

The import side of this target calls `readPointCloud` and `readMesh` with `nullptr` for progress. The application does not call them that way: it hands both readers a progress function covering 10 to 95 percent. A `ProgressFunction` may return false to ask the reader to stop, and with `nullptr` that path is not reached from here. Stopping half-way through a hostile file is a likely place for a leftover output file or a half-filled structure, so it belongs in a fuzz target.

The second gap is what happens after a successful read. For a point cloud, the present code only checks that `points.points` is not empty. For a mesh it checks that nothing is left at `stored` after a failure, and then removes the file. If a reader returned `OK` without writing the mesh, the present check would pass, because `code == Yx::FileImport::OK` alone satisfies it. A stored file that cannot be opened again would pass as well.

Cancellation needs a number from the input: the progress report at which to stop. The obvious way is a second control byte, but that would shift the file's bytes by one in every existing input and turn good seeds into files with a missing first byte. The first byte already has room to spare. The reader is chosen by `data[0] % CHOICES.size()`, so the quotient `data[0] / CHOICES.size()` is unused. Taking `stopAt` from the quotient leaves the choice of reader and extension exactly as it is for each byte value.

Two byte values show the effect. With a first byte of 0, the remainder is 0 and `stopAt` is 0, so that input selects the same choice as before and a reader that takes progress would still get an empty function. With a first byte equal to `CHOICES.size()`, the remainder is again 0, but `stopAt` is 1. Today both bytes run the same thing. Afterwards, bytes one `CHOICES.size()` apart select the same reader but stop it at different reports, if that reader takes progress.

I keep the empty function for `stopAt` 0 on purpose. `nullptr` is a legal argument, and the existing tests pass it, so that path should stay covered. For larger values, a small `Progress` object counts the reports, returns false from the `stopAt`-th report on, and remembers that it did. If a small file produces fewer reports than `stopAt`, the read simply runs to its end with a live progress function, which is how an uncancelled import in the application behaves.

I have to be careful about what to demand of a cancelled read. The interface says that false asks the reader to stop, but it does not say that every request is honoured, for example one made at the very last report. So I do not require `CANCELLED` after a request. I require the converse: `CANCELLED` may only come back when `progress.stopped()` is true. For a mesh, the rule that nothing remains at `stored` on failure then covers the cancelled case too, since `CANCELLED` is not `OK`.

`contentHash` reads the same user-supplied file and also takes progress, so it runs for both import readers. Its contract is that the text is empty when progress asked to stop, and that `cancelled` is then set. The check follows that: if `cancelled` is set, progress must have asked and the hash must be empty. I do not demand a non-empty hash otherwise, because an unreadable file also gives an empty text. The hash and the read each get their own `Progress`, so that a stop during hashing does not use up the reports meant for the reader.

I am not sure that `contentHash` accepts an empty function, as nothing I know of its interface promises it. The hash therefore always receives a real lambda around `report()`, which returns true throughout when `stopAt` is 0. The readers go through `function()`, which returns `nullptr` in that case. That small asymmetry is the reason `report()` is a member of its own rather than living inside the lambda.

For point clouds, the natural follow-up is to write the points with `PointFile::write` and read them back with `PointFile::read`. The point file holds x, y and z as floats, so the coordinates must come back exactly. Take a cloud with the points (0, 0, 0) and (1, 2, 3). The present code sees a non-empty vector and is done. The new code collects two expected points, writes them, and requires two points back with equal coordinates and no grid index, since imported points have no grid.

One edge case would make a naive count comparison wrong. A coordinate such as 1e300 is finite as a double but does not fit in a float, so a stored position could become infinite if the origin does not bring it into range. `PointFile::write` leaves out points with NaN or infinite coordinates by design. I therefore filter with `std::isfinite` before comparing, and skip the round trip when no finite point remains, because I do not know whether `PointFile::read` takes a file with no points.

I also leave intensity and colour out of the comparison. Intensity is not promised to be finite, and a NaN never equals itself, so using the equality of `ScanPoints` could trap on correct behaviour. Colour probably passes through floating-point values in the library, where a rounding difference is conceivable. If the write itself fails, the function returns without trapping, because a full temporary directory is the machine's problem and not a property of the input.

For meshes, the existence check becomes an equivalence: `stored` exists exactly when the code is `OK`. The stored file is then opened again. When `info.triangles` is above 0, `kindOf` must call it a mesh, because faces in the header are what make a PLY file one. `readMeshBounds` may return false, for instance when every vertex is non-finite, but when it returns true there must be at least one vertex and `min` must not exceed `max` on any axis. A mesh with 0 triangles skips the `kindOf` check.

I considered reading the stored mesh through `readMesh` a second time and comparing the counts. I decided against it, because the reader may tidy a mesh while loading it, and then differing counts would not be a fault. Kind and bounds rest on stated behaviour, and a trap in a fuzz target is only worth having if it always means a bug.

The target is its own test, so what matters is that its checks pin down the right things: no `CANCELLED` without a request, nothing stored after a failure, a stored mesh after success, and exact coordinates after a round trip. Useful seeds are one valid cloud and one valid mesh, each with first bytes that differ by `CHOICES.size()`. Each run now costs more file operations, so throughput for the import readers drops somewhat. The comment on the input layout has to explain the quotient, since anyone building seeds by hand relies on it.

@@ -2,19 +2,24 @@
 // files, point clouds and meshes for the import (through the point and mesh
 // library), and project entry files.
 //
-// Input layout: one byte choosing the reader and the file's extension, then
-// the file's bytes. Every reader must return (an error is fine); none may
-// crash, hang or abort the process.
+// Input layout: one byte, then the file's bytes. The byte modulo the number
+// of choices gives the reader and the file's extension; the byte divided by
+// that number gives the progress report at which reading a point cloud or a
+// mesh is cancelled (0: it is read without progress). Every reader must
+// return (an error is fine); none may crash, hang or abort the process. What
+// the import accepts must also read back from the file it is stored in.
 
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Host/engines/FileImport.h"
 #include "Host/engines/PlyHeader.h"
@@ -54,7 +59,46 @@
         __builtin_trap();
 }
 
-// A directory of this process for the input file and what the readers write.
+// The progress of one call into the import: asks it to stop at the
+// `stopAt`-th report and at every later one; 0 never asks.
+class Progress {
+public:
+    explicit Progress(size_t stopAt) : stopAt_(stopAt) {}
+
+    bool report()
+    {
+        ++reports_;
+        if (stopAt_ != 0 && reports_ >= stopAt_)
+            stopped_ = true;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+    // For the readers: an empty function when nothing is to stop them.
+    Yx::FileImport::ProgressFunction function()
+    {
+        if (stopAt_ == 0)
+            return nullptr;
+        return [this](double) { return report(); };
+    }
+
+private:
+    size_t stopAt_;
+    size_t reports_ = 0;
+    bool stopped_ = false;
+};
+
+void hashContent(const fs::path& file, size_t stopAt)
+{
+    Progress progress(stopAt);
+    bool cancelled = false;
+    const std::string hash =
+        Yx::FileImport::contentHash(file, [&progress](double) { return progress.report(); }, cancelled);
+    if (cancelled)
+        check(progress.stopped() && hash.empty());
+}
+
+// A directory of this process for the input file and what is stored from it.
 const fs::path& workDirectory()
 {
     static const fs::path dir = [] {
@@ -77,24 +121,73 @@
         check(points.gridIndex.empty() || points.gridIndex.size() == points.points.size());
 }
 
-void readPointCloud(const fs::path& file)
+// Imported points written as a scan's point file read back with the same
+// positions, but for the non-finite ones, which the writer leaves out.
+void checkStoredPoints(const Yx::ScanPoints& points)
+{
+    std::vector<Yx::ScanPoint> expected;
+    for (const Yx::ScanPoint& p : points.points)
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            expected.push_back(p);
+    if (expected.empty())
+        return;
+    const fs::path stored = workDirectory() / "stored-points.ply";
+    if (Yx::PointFile::write(stored, points))
+        return; // the disk's fault (full, say), not the input's
+    Yx::ScanPoints back;
+    check(Yx::PointFile::read(stored, back) == nullptr);
+    check(back.gridIndex.empty());
+    check(back.points.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Yx::ScanPoint& a = expected[i];
+        const Yx::ScanPoint& b = back.points[i];
+        check(a.x == b.x && a.y == b.y && a.z == b.z);
+    }
+}
+
+void readPointCloud(const fs::path& file, size_t stopAt)
 {
     Yx::ScanPoints points;
     std::array<double, 3> origin{};
     (void)Yx::FileImport::kindOf(file);
-    if (Yx::FileImport::readPointCloud(file, points, origin, nullptr) == Yx::FileImport::OK)
-        check(!points.points.empty());
-}
-
-void readMesh(const fs::path& file)
+    hashContent(file, stopAt);
+    Progress progress(stopAt);
+    const int code = Yx::FileImport::readPointCloud(file, points, origin, progress.function());
+    check(code != Yx::FileImport::CANCELLED || progress.stopped());
+    if (code != Yx::FileImport::OK)
+        return;
+    check(!points.points.empty());
+    checkStoredPoints(points);
+}
+
+// A mesh the import stored is a mesh file again, with a sound box.
+void checkStoredMesh(const fs::path& stored, const Yx::FileImport::MeshInfo& info)
+{
+    if (info.triangles > 0)
+        check(Yx::FileImport::kindOf(stored) == Yx::FileImport::Kind::Mesh);
+    std::array<double, 3> min{};
+    std::array<double, 3> max{};
+    if (!Yx::FileImport::readMeshBounds(stored, min, max))
+        return; // no finite vertex
+    check(info.vertices > 0);
+    for (size_t axis = 0; axis < min.size(); ++axis)
+        check(min[axis] <= max[axis]);
+}
+
+void readMesh(const fs::path& file, size_t stopAt)
 {
     (void)Yx::FileImport::kindOf(file);
     (void)Yx::FileImport::checkObjReferences(file);
     const fs::path stored = workDirectory() / "Meshes" / "stored.ply";
     Yx::FileImport::MeshInfo info;
-    const int code = Yx::FileImport::readMesh(file, stored, info, nullptr);
+    hashContent(file, stopAt);
+    Progress progress(stopAt);
+    const int code = Yx::FileImport::readMesh(file, stored, info, progress.function());
+    check(code != Yx::FileImport::CANCELLED || progress.stopped());
     std::error_code ec;
-    check(code == Yx::FileImport::OK || !fs::exists(stored, ec));
+    check((code == Yx::FileImport::OK) == fs::exists(stored, ec));
+    if (code == Yx::FileImport::OK)
+        checkStoredMesh(stored, info);
     fs::remove(stored, ec);
 }
 
@@ -111,6 +204,7 @@
     if (size == 0)
         return 0;
     const Choice& choice = CHOICES[data[0] % CHOICES.size()];
+    const size_t stopAt = data[0] / CHOICES.size();
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path file = workDirectory() / (std::string("input") + choice.extension);
     {
@@ -122,10 +216,10 @@
         readScanPoints(file, bytes);
         break;
     case Reader::PointCloud:
-        readPointCloud(file);
+        readPointCloud(file, stopAt);
         break;
     case Reader::Mesh:
-        readMesh(file);
+        readMesh(file, stopAt);
         break;
     case Reader::EntryFile:
         readEntryFile(file);
